Ctrl-C, SIGTERM or SIGHUP can land on the writer thread, where the handler interrupts a write instead of the blocked read it should cut short. The writer thread should leave these three signals to the program's other threads, while SIGPIPE keeps working as today.

The constructor starts its thread with whatever signal mask the constructing thread has. A signal sent to the whole process may be handled by any thread that does not block it, so the writer thread is a legal target. The program installs its handlers without SA_RESTART so that a blocked read returns, but that only works when the handler runs on the reading thread. If the system picks the writer thread, the signal is noted, the read stays blocked, and a system call inside the current write may fail with EINTR instead.

A new thread inherits the mask of the thread that creates it, so I block the three signals in the constructor just before std::thread is built and restore the previous mask when the constructor ends. Blocking them as the first step inside the lambda would be shorter, but would leave a brief window in which the new thread could still take a signal. A scoped object does the restoring, so the caller's mask also comes back if std::thread throws. A signal that arrives in between stays pending until some thread can take it, so it is not lost.

SIGPIPE has to stay out of the set. It is raised in the thread whose write hits the broken pipe, so blocking it there would keep its handler from running and the run would not learn of the closed pipe. Blocking the other three does not disable them for the program, because the mask applies per thread. One consequence to check is that threads or child processes started from inside a write inherit the mask too; an external encoder launched that way would not react to Ctrl-C itself.

Take a SIGINT that arrives while the caller is blocked in a read and the writer is idle. With the present constructor and an empty mask, either thread may run the handler, and the read may go on blocking. With the new one, the writer's mask holds SIGINT, SIGTERM and SIGHUP, so the handler runs on another thread, which is the reader if no further thread accepts the signal. A test can call pthread_sigmask with a null set from inside a write and check that those three are members and SIGPIPE is not, then check that the constructing thread's mask is the same as before.

@@ -1,4 +1,6 @@
 #include "demo/output/ordered_writer.hpp"
+
+#include <signal.h>
 
 #include <chrono>
 #include <utility>
@@ -7,8 +9,31 @@
 
 namespace demo {
 
+namespace {
+
+// While it lives, the calling thread takes no SIGINT, SIGTERM or SIGHUP; a thread
+// started meanwhile inherits that for good, so their handlers run on other threads,
+// where they can cut a blocked read short. SIGPIPE goes to the thread that wrote.
+struct EndingSignalsBlocked {
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+
+    sigset_t previous{};
+};
+
+}  // namespace
+
 OrderedWriter::OrderedWriter(std::size_t capacity) : state(std::make_shared<State>()) {
     state->capacity = capacity > 0 ? capacity : 1;
+    const EndingSignalsBlocked blocked;  // inherited by the thread, undone here on return
     thread = std::thread([state = state] {
         runWrites(*state);
         std::lock_guard<std::mutex> lock(state->mutex);
